When a DIM, a NEW or a member list names a type that is not declared, the checker reports E25 with the unknown name and leaves the user to work out the cause. E30 for a method without its procedure is just as terse. Often the name is merely mistyped.

If a known name is a single typing slip away, the message's info text should suggest it, in German like the checker's other texts. For DIM that includes constants and variables meant as the size. Very short names get no suggestion. Codes, arguments and the conditions for reporting stay as they are.

The type checks know more than they tell. In CheckNewClass the type is looked up with FindUserTypeName, and a miss ends in ReportCurrentError(25, type.c_str()), which passes on the unknown name and nothing else. The DIM check ends the same way with sizeOrClass, the member list does so in two places, and a method without a procedure gets E30 with the procedure name it was looked up under. A user who wrote tpiont for tpoint has to compare the two spellings himself, although the right one is already in a table.

The place for a suggestion exists. Besides its arguments, a message can carry an info text, which SetSyntaxMessageInfo attaches after the report. Using it leaves the codes and their arguments untouched. Putting the suggestion into the argument would distort the message text, and a separate message would change the counts for what is still one finding.

The main decision is what counts as similar. A general edit distance with a threshold is the obvious tool, but it needs a table of steps per pair of names, and a threshold of two already links many unrelated short names. I settle for one slip: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. Those are the usual typing errors, and a user can see at a glance why the suggestion was made.

That definition also has a cheap test. IsOneSlipApart strips the common start of both names and then the common end, and looks at what remains. At most one byte on each side, with at least one byte in total, means a missing, extra or wrong byte. Two bytes on each side are accepted if they are each other's reverse. Equal names leave nothing and are not one slip apart. The cost is linear in the name length, which matters because a long member list can hold many unknown names and each of them walks the type table.

Take a program that declares the structure tpoint and contains dim p#,tpiont. Today the result is E25 with the argument tpiont. With the hint, the comparison strips tp from the front and nt from the back, leaving oi against io. These are reversed, so the same E25 is followed by the info text Gemeint ist vielleicht "tpoint". If the statement names customer instead and nothing resembles it, SimilarName returns null, SetSimilarNameInfo does nothing, and the user gets exactly today's message.

Short names need a limit. With names of two or three letters, a wrong byte turns almost any name into almost any other, and the hint becomes noise. ShortestHintedName is therefore 4, and it applies to the name being looked up. This also settles a new() without a type: its name is the empty string, so it keeps E25 without a suggestion.

For types I search UserTypeNames, the table behind FindUserTypeName. A suggested type is therefore always one that the same lookup accepts. If several names are one slip away, the first in the table's order wins, so the same source always gives the same hint. Listing all candidates would be possible, but a single guess introduced by vielleicht is easier to read.

DIM is different because its second argument may be a size as well as a type. The unknown name that reaches E25 there can just as well be a mistyped constant or variable, and the check probably accepts both earlier on. So after the types I try ConstantNames and then DeclaredVariableNames. For the variables I pass over the area being dimensioned: in dim buf#,buff the name buf# is one wrong byte away from buff, yet an area is hardly meant as its own size.

The same thought applies to a type's own definition. In class tnode2=tnode1, with tnode1 undeclared, the closest name is probably tnode2 itself, and following that hint would make the class its own parent. ReportUnknownType therefore takes the name being defined as its second argument, and SimilarName skips it. For a member such as next!tnod I leave that argument out, because suggesting the type being defined is sensible there.

In the type branch of the member loop, a single call now picks its code with typeSlot ? 25 : 42. Only E25 means an unknown type, while E42 stands for a bare name where a class does not allow one, and a similar type name would not help there. I separate the two cases, and the "!" case comes first so that the three outcomes sit side by side. Which member gets which code does not change.

Methods need their own search. The procedure name consists of the type name, a dot and the method name, so comparing whole names would let a one-letter method pass the length limit thanks to its prefix, and it could also suggest another class's procedure. SimilarMethodProcedure asks FindProcedureNamesStartingWith for the procedures of this type and compares only the part after the dot. For draw@ in tshape, with a procedure tshape.drwa present, E30 still names tshape.draw, and the info text now names tshape.drwa.

Methods also come in families with nearly equal names. Suppose a class lists getx@ and gety@ and only the procedure for getx exists. The names getx and gety differ in one byte, so a naive search would suggest getx for the missing gety, which is wrong: that procedure already belongs to another member. I therefore skip every procedure whose method stands in the same list, by searching items for its name with "@" appended. What remains is a procedure that no member claims, and that is the likely misspelling.

The order of the calls matters, because SetSyntaxMessageInfo takes no message and so must follow its report directly. The engine limits how many messages one statement lists and counts the rest in one row. For a message held back that way the info text is probably dropped rather than attached to an earlier message, but I still have to check that in SetMessageInfo. The text itself is built in a temporary string, which is safe because a message stores its info as a std::string.

Tests should cover one example of each slip for NEW, a name with no neighbour, and a three-letter name that must stay without info. For DIM I want a mistyped constant and the buf# case. For member lists I want the class that must not be offered itself, next!tnod with tnode suggested, E42 without info, and both method cases. Each test should also assert the code and the arguments, since those must not move. Any saved report that contains a near miss would gain the info text, so those expectations need a look.

@@ -2,9 +2,14 @@
 // exist, one memory area is not dimensioned both with a size and a type,
 // class and struct member lists are well formed with every method
 // implemented, and a DEF neither repeats itself nor takes a built-in name.
-
+// An unknown type or a missing method gets a hint in the message's info text
+// when a known name is a single typing slip away.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/heap_strings.h"
@@ -34,6 +39,63 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(ToUpperCp1252(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A shorter name is one slip away from too many others for a hint to mean anything.
+constexpr size_t ShortestHintedName = 4;
+
+// Whether two names differ by one typing slip: a byte missing, one too many, one wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells, so a long
+// table costs one short scan per name. Equal names are not one slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The first name of list that is one slip away from name, or null. The name own is passed over:
+// it is the one being defined or dimensioned and cannot be what was meant.
+const char* SimilarName(const NameList& list, const std::string& name, const std::string& own = "") {
+    if (name.size() < ShortestHintedName) return nullptr;
+    PointerListIterator<char> names(list);
+    while (const char* known = names.Next()) {
+        if (known != own && IsOneSlipApart(known, name)) return known;
+    }
+    return nullptr;
+}
+
+// The first procedure 'T.m' of the type whose part behind the "." is one slip away from method, or
+// null. A procedure whose method stands in the member list itself is passed over: with 'getx@' and
+// 'gety@' listed, 'T.getx' is no misspelt 'T.gety'.
+const char* SimilarMethodProcedure(const std::string& typeName, const std::string& method,
+                                   const std::vector<std::string>& members) {
+    if (method.size() < ShortestHintedName) return nullptr;
+    const std::string prefix = typeName + ".";
+    for (const ProcedureNameHit& hit : FindProcedureNamesStartingWith(prefix.c_str())) {
+        const std::string known = hit.name + prefix.size();
+        if (!IsOneSlipApart(known, method)) continue;
+        if (std::find(members.begin(), members.end(), known + "@") == members.end()) return hit.name;
+    }
+    return nullptr;
+}
+
+// Gives the message just reported its hint; null means there is none.
+void SetSimilarNameInfo(const char* known) {
+    if (!known) return;
+    SetSyntaxMessageInfo(("Gemeint ist vielleicht \"" + std::string(known) + "\".").c_str());
+}
+
+// E25 with the hint at a similar type; for own see SimilarName.
+void ReportUnknownType(const std::string& type, const std::string& own = "") {
+    ReportCurrentError(25, type.c_str());
+    SetSimilarNameInfo(SimilarName(UserTypeNames, type, own));
 }
 
 }  // namespace
@@ -71,6 +133,11 @@
     if (sizeOrClass.find_first_of("+-*/\\=^()<>") != std::string::npos) return;
     if (SystemVariableTable.count(sizeOrClass)) return;
     ReportCurrentError(25, sizeOrClass.c_str());
+    // The name may be a mistyped size as well as a mistyped type.
+    const char* known = SimilarName(UserTypeNames, sizeOrClass);
+    if (!known) known = SimilarName(ConstantNames, sizeOrClass);
+    if (!known) known = SimilarName(DeclaredVariableNames, sizeOrClass, area);
+    SetSimilarNameInfo(known);
 }
 
 void CheckNewClass(const char* line) {
@@ -84,7 +151,7 @@
     const std::string copy = WithoutBlanksAround(ReplacedAll(found + 4, "@", ""), ",");
     const std::vector<std::string> items = ArgumentItems(copy.c_str(), false);
     const std::string type = items.empty() ? "" : items[0];
-    if (!FindUserTypeName(type.c_str())) ReportCurrentError(25, type.c_str());
+    if (!FindUserTypeName(type.c_str())) ReportUnknownType(type);
 }
 
 void CheckDefinitions(const char* line) {
@@ -157,10 +224,14 @@
             const bool typeSlot = !isClass || index == 0;
             if (typeSlot && FindUserTypeName(member.c_str())) continue;
             const size_t bang = member.find('!');
-            if (bang == std::string::npos) {
-                ReportCurrentError(typeSlot ? 25 : 42, member.c_str());
-            } else if (!FindUserTypeName(member.c_str() + bang + 1)) {
-                ReportCurrentError(25, member.c_str() + bang + 1);
+            if (bang != std::string::npos) {
+                // Here the type being defined is a sensible hint, so it is not passed over.
+                const std::string type = member.substr(bang + 1);
+                if (!FindUserTypeName(type.c_str())) ReportUnknownType(type);
+            } else if (typeSlot) {
+                ReportUnknownType(member, typeName);
+            } else {
+                ReportCurrentError(42, member.c_str());
             }
         } else if (last == ')') {
             const size_t open = member.find('(');
@@ -174,8 +245,12 @@
         } else if (last == '@') {
             // A method 'm@' of type T is looked up as the procedure 'T.m'; when there is none, E30
             // names it in that form.
-            const std::string procedure = typeName + "." + member.substr(0, member.size() - 1);
-            if (!FindProcedureName(procedure.c_str())) ReportCurrentError(30, procedure.c_str());
+            const std::string method = member.substr(0, member.size() - 1);
+            const std::string procedure = typeName + "." + method;
+            if (!FindProcedureName(procedure.c_str())) {
+                ReportCurrentError(30, procedure.c_str());
+                SetSimilarNameInfo(SimilarMethodProcedure(typeName, method, items));
+            }
         }
     }
     // The list goes on with its marks removed, so that equal names compare equal when duplicates
